When a conversion rule breaks under fuzzing, the check often names only the rule: "the output differs from file-by-file output", "an SKI file changed", "a line end without CR". Whoever looks into the failure must rebuild the texts to find the spot. A message shown twice even reads as the expected message instead of itself.

Failures about output or input bytes should say where the fault is and, for comparisons, what stands there against what was expected. Failures about station blocks, messages, progress calls and the current file should give the values found. The rules themselves stay as they are.

Both check functions answer with an empty text when every rule holds and with the broken rule otherwise. The two fuzz targets take that answer into a string called broken, so this text is probably the first thing a person reads after a failure. For many rules it is too thin. A mismatch between the run's output and the expected output gives one fixed sentence, although both texts are in memory at that moment and the exact byte could be named.

The rules fall into two groups. Some are about bytes: the SKI file after the conversion, the units header at the start of the output, line ends, the last line, and the output of a whole run. The others are about values: how many station blocks there are, which messages the host got, how often it was refreshed, how many wait-cursor calls came, and which file was current. The first group needs a position and an excerpt, the second only needs the values that the condition has just compared.

The message rule has a real flaw beyond brevity. The condition compares the whole list of messages with a list that holds just the expected one, but the returned text prints only the first message. If the host is shown the expected message M twice, the comparison fails and today's text is "wrong report: M instead of M", which contradicts itself. Joining all the messages gives "wrong report: M | M instead of M", and the duplicate is plain. With exactly one message the text stays what it is today.

For the byte rules I want one helper that takes the actual and the expected text, walks to the first byte where they part, and reports the place with an excerpt of each side. Byte offsets count from 0, as an index into the string does, and lines count from 1, as an editor does. Up to the first difference both texts are identical, so it does not matter in which of them I count the line feeds.

An example with the units header shows the effect. Suppose the output is exactly the header, except that the line D reads F. Today the answer is "the output does not begin with a header". The D is byte 13, and three line feeds come before it, so the new text continues with ": byte 13 (line 4): " and then shows the actual bytes starting with F against the expected bytes starting with D. Nobody has to reproduce the conversion to see which line is wrong.

One text may be a prefix of the other. If an input file held "abc" and holds "abcd" afterwards, the walk stops at offset 3, where the expected text has nothing left. Quoting an empty string there would be easy to misread, so the excerpt says the end, without quotes, and the result is: byte 3 (line 1): "d" instead of the end. A truncated output reads the same way with the two sides swapped.

The excerpts have to survive arbitrary bytes, because the data comes from a fuzzer. Carriage returns and line feeds matter most in this format, so they appear as \r and \n. Quotes and backslashes are escaped, and any other byte outside printable ASCII becomes a two-digit hexadecimal escape. Printing the raw bytes would hide exactly the faults that the CR rule looks for. I cap each excerpt at 32 bytes and mark a cut with three dots after the closing quote, since a whole output could flood the terminal.

The rule against a second units header needs the position of the second one, and the present line counter throws positions away. I could add a second search function beside it, but the two would share the same loop. Letting the existing loop collect the line starts, and having the callers take the size of the result, keeps one definition of what a keyword line is. The price is a small vector per call, which seems acceptable for a check that already copies whole files into strings.

Reading the second entry of that vector must be safe. The header check just before it has established that the output begins with the units header, and that header contains a $UNITS line after its leading line end. The search therefore finds at least one line, and a count other than one means two or more. I note that beside the index, because the safety rests on the order of the two checks.

The CR rule already knows the index of the offending line feed, so the place is enough there. For an output that ends inside a line, I show the last line from its start. The start is the byte after the last line feed, and one always exists because the header has passed. At that point the output cannot end in a line feed: a bare one is caught by the CR rule, and one with a CR satisfies the final comparison. The excerpt therefore always has at least one byte.

In a run, several SKI files may be in memory, and "an SKI file changed" does not say which. The descriptor path would differ from one execution to the next and would say little about the input. The stored text of each file is a view into the run's data, so its distance from the start of that data is a stable number that leads straight to the piece in the fuzzer's input. I report that offset and then the first difference within the file.

The progress rules only need their counters appended. A refused run that refreshes once then says so, next to the wait-cursor calls and the file counter, whose untouched value is -1. The refresh rule gives the refreshes and the attempted files, and the wait-cursor rule gives the number of calls it saw where three were due. The last rule gives the current file and the path that should be there.

I leave each condition and the order of the checks alone, so an input that passes today still returns an empty text, and one that fails still fails on the same rule. I also keep today's wording at the start of each failure text and put the details behind it. Someone who searches for a known phrase still finds it. The signatures do not change, so the fuzz targets need nothing.

A test should mainly pin down that inputs which pass today still give the empty text, and replaying the corpus covers that. The failure texts can only be exercised through a converter that misbehaves, since the helpers are local to this source. A deliberate local fault, such as a dropped CR or a message shown twice, is a sensible manual check that the place and the excerpt are right. The cases worth trying are a difference at byte 0, one text being a prefix of the other, and bytes that need escaping.

@@ -5,7 +5,8 @@
  * output's structure. CheckConversionRun splits the bytes into several inputs, some replaced by
  * marker paths, and builds the expected result by converting each path on its own through
  * ConvertOne. It then runs RunConversion on the same paths with data checks attached and compares
- * status, output, messages and host counters with that expectation.
+ * status, output, messages and host counters with that expectation. A broken rule about bytes is
+ * reported with the place where it breaks, one about counts or messages with the values found.
  */
 #include "fuzz/fuzz_checks.h"
 
@@ -13,6 +14,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -155,17 +157,72 @@
     return FormatResourceMessage(static_cast<unsigned>(status), path.c_str());
 }
 
-// Lines that begin with `keyword`. Names and descriptions may hold any
+// The offsets of the lines that begin with `keyword`. Names and descriptions may hold any
 // text, keywords included, but never a line feed.
-size_t CountLines(const std::string& text, std::string_view keyword) {
-    size_t count = 0;
+std::vector<size_t> FindLines(const std::string& text, std::string_view keyword) {
+    std::vector<size_t> starts;
     for (size_t at = 0; at < text.size();) {
-        if (text.compare(at, keyword.size(), keyword) == 0) ++count;
+        if (text.compare(at, keyword.size(), keyword) == 0) starts.push_back(at);
         at = text.find('\n', at);
         if (at == std::string::npos) break;
         ++at;
     }
-    return count;
+    return starts;
+}
+
+// Names the byte at `offset`, counted from 0, and the line it is on, counted from 1.
+std::string Place(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto lineFeeds = std::count(before.begin(), before.end(), '\n');
+    return "byte " + std::to_string(offset) + " (line " + std::to_string(lineFeeds + 1) + ")";
+}
+
+// The most bytes of a text that a failure quotes.
+constexpr size_t kExcerptLength = 32;
+
+// The bytes of `text` from `offset` on, quoted, with everything but printable ASCII escaped; "..."
+// after the quotes marks a cut.
+std::string Excerpt(std::string_view text, size_t offset) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    if (offset >= text.size()) return "the end";
+    std::string quoted = "\"";
+    for (const char c : text.substr(offset, kExcerptLength)) {
+        if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c >= ' ' && c <= '~') {
+            quoted += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 15];
+        }
+    }
+    quoted += '"';
+    if (text.size() - offset > kExcerptLength) quoted += "...";
+    return quoted;
+}
+
+// Where two texts that are not equal first differ, and what each holds from there on.
+std::string DescribeDifference(std::string_view actual, std::string_view expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return Place(expected, at) + ": " + Excerpt(actual, at) + " instead of " +
+           Excerpt(expected, at);
+}
+
+// Every message in order, so that one shown twice is seen twice.
+std::string ListMessages(const std::vector<std::string>& messages) {
+    if (messages.empty()) return "none";
+    std::string list = messages.front();
+    for (size_t i = 1; i < messages.size(); ++i) list += " | " + messages[i];
+    return list;
 }
 
 constexpr char kUnitsHeader[] = "\r\n$UNITS\r\nM\r\nD\r\n1\r\n\r\n$NETTYP\r\n3\r\n\r\n";
@@ -197,7 +254,8 @@
     const int descriptorsBefore = CountOpenDescriptors();
     const FileOutcome outcome = ConvertOne(file.Path(), Wgs84EccentricitySquared());
     if (CountOpenDescriptors() != descriptorsBefore) return "a file descriptor was left open";
-    if (file.Contents() != bytes) return "the SKI file changed";
+    const std::string contents = file.Contents();
+    if (contents != bytes) return "the SKI file changed at " + DescribeDifference(contents, bytes);
 
     // The statuses an in-memory file can give; a read, open, write, memory or output-is-input
     // status is a failure here.
@@ -221,21 +279,33 @@
     const std::string& output = outcome.output;
     if (!output.empty()) {
         // rfind with position 0 tests for a prefix only.
-        if (output.rfind(kUnitsHeader, 0) != 0) return "the output does not begin with a header";
-        if (CountLines(output, "$UNITS\r\n") != 1) return "more than one units header";
+        if (output.rfind(kUnitsHeader, 0) != 0)
+            return "the output does not begin with a header: " +
+                   DescribeDifference(output, kUnitsHeader);
+        // The header at the start holds the first such line, so any count but 1 is at least 2.
+        const std::vector<size_t> units = FindLines(output, "$UNITS\r\n");
+        if (units.size() != 1)
+            return "more than one units header: the second at " + Place(output, units[1]);
     }
     // Every counted baseline is written: none is dropped, none invented.
-    const size_t observations = CountLines(output, "$GPS_COMPACT; ");
+    const size_t observations = FindLines(output, "$GPS_COMPACT; ").size();
     if (observations != static_cast<size_t>(outcome.baselines))
         return std::to_string(outcome.baselines) + " baselines counted but " +
                std::to_string(observations) + " written";
-    if (CountLines(output, "$GEO_COMPACT; ") != 2 * observations)
-        return "station blocks do not pair with observations";
+    const size_t stationBlocks = FindLines(output, "$GEO_COMPACT; ").size();
+    if (stationBlocks != 2 * observations)
+        return "station blocks do not pair with observations: " + std::to_string(stationBlocks) +
+               " blocks for " + std::to_string(observations) + " observations";
     for (size_t i = 0; i < output.size(); ++i)
-        if (output[i] == '\n' && (i == 0 || output[i - 1] != '\r')) return "a line end without CR";
+        if (output[i] == '\n' && (i == 0 || output[i - 1] != '\r'))
+            return "a line end without CR at " + Place(output, i);
     // A non-empty output begins with the header, so it has at least two characters to compare.
-    if (!output.empty() && output.compare(output.size() - 2, 2, "\r\n") != 0)
-        return "the output ends inside a line";
+    if (!output.empty() && output.compare(output.size() - 2, 2, "\r\n") != 0) {
+        // The header also has line feeds, so the search always finds one.
+        const size_t lastLine = output.rfind('\n') + 1;
+        return "the output ends inside a line: " + Place(output, lastLine) + ": " +
+               Excerpt(output, lastLine);
+    }
     // CheckAtClose turns a file without a baseline into IDS_ERR_NO_BASELINES, so success must
     // carry one.
     if (outcome.status == kStatusOk && outcome.baselines == 0) return "success without a baseline";
@@ -332,19 +402,29 @@
         return "status " + std::to_string(status) + ", expected " + std::to_string(expectedStatus);
     // When the run goes ahead, the expected output lacks the earlier content, so the run must
     // replace the file rather than append to it.
-    if (output.Contents() != expectedOutput) return "the output differs from file-by-file output";
-    for (const auto& [file, text] : files)
-        if (file->Contents() != text) return "an SKI file changed";
+    const std::string written = output.Contents();
+    if (written != expectedOutput)
+        return "the output differs from file-by-file output at " +
+               DescribeDifference(written, expectedOutput);
+    for (const auto& [file, text] : files) {
+        const std::string contents = file->Contents();
+        // Each text is a view into the run's data, so its offset there tells which file it is.
+        if (contents != text)
+            return "an SKI file changed (from byte " + std::to_string(text.data() - bytes.data()) +
+                   " of the data) at " + DescribeDifference(contents, text);
+    }
     // Exactly one message, the expected one, or none when no failure is expected.
     if (expectedMessage.empty() ? !host.m_messages.empty()
                                 : host.m_messages != std::vector<std::string>{expectedMessage})
-        return "wrong report: " + (host.m_messages.empty() ? "none" : host.m_messages.front()) +
-               " instead of " + (expectedMessage.empty() ? "none" : expectedMessage);
+        return "wrong report: " + ListMessages(host.m_messages) + " instead of " +
+               (expectedMessage.empty() ? "none" : expectedMessage);
     if (outputListed) {
         // A refused run must leave the refresh and wait-cursor counts at 0 and the file counter at
         // its start value.
         if (host.m_refreshes != 0 || host.m_waitCursorCalls != 0 || host.m_files != -1)
-            return "a refused run touched the progress";
+            return "a refused run touched the progress: " + std::to_string(host.m_refreshes) +
+                   " refreshes, " + std::to_string(host.m_waitCursorCalls) +
+                   " wait cursor calls, file counter " + std::to_string(host.m_files);
         return std::string();
     }
     if (host.m_files != expectedFiles || host.m_baselines != expectedBaselines)
@@ -352,11 +432,17 @@
                std::to_string(host.m_baselines) + " baselines, expected " +
                std::to_string(expectedFiles) + " and " + std::to_string(expectedBaselines);
     // One refresh for each attempted file, the failing one included.
-    if (host.m_refreshes != static_cast<int>(attempted)) return "one refresh per file expected";
-    if (host.m_waitCursorCalls != 3) return "wait cursor not begun, restored and ended once";
+    if (host.m_refreshes != static_cast<int>(attempted))
+        return "one refresh per file expected: " + std::to_string(host.m_refreshes) +
+               " refreshes for " + std::to_string(attempted) + " files";
+    if (host.m_waitCursorCalls != 3)
+        return "wait cursor not begun, restored and ended once: " +
+               std::to_string(host.m_waitCursorCalls) + " calls";
     // Every piece adds a path, so at least one file was attempted here; the current file must be
     // the last attempted path.
-    if (host.m_currentFile.str() != paths[attempted - 1]) return "wrong current file";
+    if (host.m_currentFile.str() != paths[attempted - 1])
+        return "wrong current file: " + host.m_currentFile.str() + " instead of " +
+               paths[attempted - 1];
     return std::string();
 }
 
